When a check in the payment split tests fails, the output rarely says what went wrong. A wrong list of splits is shown as raw object bytes. A wrong table row is shown as bare values with the empty fields already dropped, so nobody can tell which field is missing. An unexpected entry in the error log is reported only as "not empty".

Failures should show the splits row by row in readable figures, the returned table fields by name, and the text of the log entries together with the case that caused them. What the tests accept must stay as strict as it is.

The worked examples compare two `std::vector<PaymentSplit>` with `EXPECT_EQ`. `PaymentSplit` and `TaxShare` have a defaulted `operator==`, but their header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to its generic printer, which writes such a struct as a size and a run of hexadecimal bytes. The comparison itself is right, but the text it leaves behind is close to useless.

Take a payment of 1035 on `bill1150`, which bears 75 CGST and 75 SGST. Suppose 67 is expected for each tax and a fault in the rounding yields 68. Today the failure shows two byte dumps of eight optionals each, and the reader has to decode doubles by hand to find the two that differ. With the new output the row reads "amount 1035 with CGST 68, SGST 68, IGST none; discount nothing", and the line below it gives the expected text with 67 in both places.

The table test has a different weakness. It collects the returned fields of row 2 into `split`, removes the empty strings and compares what remains. If `AmountSgst` came back empty, the failure would show "1035", "67" against "1035", "67", "67". The reader learns that one of the taxes is missing, but not which one, because the position was lost when the empty strings were dropped. Listing the fields by name, empty ones included, answers that at once: `AmountCgst` shows "67" and `AmountSgst` shows "".

The last check, `EXPECT_TRUE(log.isEmpty())`, can only report that the value was false. `Connection` writes failed statements and statements with warnings to the error log, so the useful explanation is already in the file that `Log` reads. It just never reaches the test output, and the log lies in a temporary folder that goes away with the object. The check also runs after the loop, so it cannot say which case caused the entry.

For the splits I considered a `PrintTo` overload, as the test support already has for `QString`. Argument-dependent lookup would only find it in namespace `ledgora`, not in the anonymous namespace of this test. An overload there, known to one test source alone, could make the same GoogleTest printer template differ between sources of one test program. It would belong in a shared header, which is more than this need justifies. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local and can also point at the row that differs.

That formatter, `sameSplits`, decides success with the same `actual == expected` on the whole vectors, so the check is exactly as strict as before. The text is built only once the comparison has failed. I don't want to compare the descriptions instead of the structs, because a check would then depend on how numbers are formatted.

Lists of different length need care, since a dropped or added row is one of the things the comparison catches. The loop runs to the longer of the two sizes and writes "no split" for the side that has run out. Each row is judged by the structs themselves, and a row that differs gets a second line with the expected split. Rows that agree are still printed, because tax used by an earlier row limits what a later row can carry, and the reader will want to see both.

Number formatting is the other trap. A stream prints six significant digits by default, so two unequal doubles could look identical in a failure message, which would be worse than the bytes. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole rupees still print as plain integers, and 115.5 stays 115.5 because it is exact in binary. A missing optional prints as "none", the word the test already uses for a tax that is left out, and a share with no values at all prints as "nothing".

For the table I keep the comparison of `split` with `c.split` as it stands and stream the named fields of row 2 after the case name. The check that `AmountApplied` in row 1 is empty gets the same description for row 1, so if the function writes there, all the result fields of that row are on view. The names follow the order of `ReceiptTaxTable::Field` from `AmountApplied` to `DiscountIgst`. If that enum ever changes, the list of names has to change with it.

For the log, I note the number of lines before `CALCRECPTAXGST` is called and expect the same number afterwards, printing only the lines that are new. That ties an entry to its case. It asks for nothing beyond what the final check already demands: a log that is empty at the end, and that nothing truncates in between, did not grow during any case. The final check stays, now with the whole log in its message, because it also covers anything written before the loop. When a case does log something, both checks fail, and I accept that repetition.

The cost on a passing run is small. GoogleTest evaluates the operands streamed behind an assertion only when that assertion fails, so the descriptions cost nothing otherwise. The added work is reading the log twice per case, and that file should be missing or empty while everything works. No production code is involved, and `splitOnBill` and `CALCRECPTAXGST` are called with the same arguments as now.

I would not write tests for the message texts, as that would fix wording nobody depends on. The existing cases pin down that the checks still pass. To see the output itself, it is enough to alter one expected figure locally in each test, for instance 67 to 68, and read the failure. An expected list with one row too many is worth trying as well, since it takes the "no split" path.

@@ -6,7 +6,14 @@
 #include "tests/support/Database.h"
 #include "tests/support/Log.h"
 #include "tests/support/Print.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ledgora;
 using namespace ledgora::test;
@@ -20,6 +27,75 @@
 // none marks a tax that the split leaves out, such as IGST on these bills or every tax on the
 // exempt one.
 constexpr auto none = std::nullopt;
+
+// What failed checks say. The structs of a split have no printer of their own: GoogleTest would show their bytes.
+
+/// One side of a split: "1035 with CGST 67, SGST 67, IGST none".
+std::string describe(const TaxShare &share)
+{
+    if (share == TaxShare())
+        return "nothing";
+    std::ostringstream text;
+    // Enough digits that two unequal numbers never look alike.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto add = [&text](const char *label, const std::optional<double> &sum) {
+        text << label;
+        if (sum)
+            text << *sum;
+        else
+            text << "none";
+    };
+    add("", share.applied);
+    add(" with CGST ", share.cgst);
+    add(", SGST ", share.sgst);
+    add(", IGST ", share.igst);
+    return text.str();
+}
+
+std::string describe(const PaymentSplit &split)
+{
+    return "amount " + describe(split.amount) + "; discount " + describe(split.discount);
+}
+
+/// For EXPECT_PRED_FORMAT2: whether the lists are equal, and if not, all rows with what was expected of the wrong ones.
+testing::AssertionResult sameSplits(const char *actualText, const char *expectedText,
+                                    const std::vector<PaymentSplit> &actual, const std::vector<PaymentSplit> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool isActual = i < actual.size(), isExpected = i < expected.size();
+        result << "\n  row " << i + 1 << ": " << (isActual ? describe(actual[i]) : "no split");
+        if (!isActual || !isExpected || !(actual[i] == expected[i]))
+            result << "\n    expected: " << (isExpected ? describe(expected[i]) : "no split");
+    }
+    return result;
+}
+
+/// The fields that CALCRECPTAXGST may fill in a row, by name and with the empty ones.
+std::string describeRow(const ReceiptTaxTable &table, int row)
+{
+    // in the order of ReceiptTaxTable::Field
+    const char *const names[] = {"AmountApplied",   "AmountCgst",   "AmountSgst",   "AmountIgst",
+                                 "DiscountApplied", "DiscountCgst", "DiscountSgst", "DiscountIgst"};
+    std::string text = "row " + std::to_string(row) + " of the table:";
+    int field = ReceiptTaxTable::AmountApplied;
+    for (const char *name : names)
+        text += std::string("\n  ") + name + " \"" + table(field++, row).toStdString() + "\"";
+    return text;
+}
+
+/// The lines of the error log behind the first `skipped` ones.
+std::string describeLog(const Log &log, size_t skipped)
+{
+    std::string text = "error log:";
+    const std::vector<QStringList> lines = log.lines();
+    for (size_t i = skipped; i < lines.size(); ++i)
+        text += "\n  " + lines[i].join(QStringLiteral(" | ")).toStdString();
+    return text;
+}
 
 TEST(TaxInsidePayment, OfTheWorkedExamples)
 {
@@ -78,7 +154,7 @@
     };
     // The whole list of splits is compared, so a row that is dropped or added fails too.
     for (const Case &c : cases)
-        EXPECT_EQ(splitOnBill(c.bill, c.earlier, c.rows), c.splits) << c.name;
+        EXPECT_PRED_FORMAT2(sameSplits, splitOnBill(c.bill, c.earlier, c.rows), c.splits) << c.name;
 }
 
 TEST(TaxInsidePayment, IsToldInTheArrayForTheReceiptsPlaceAmongTheOthers)
@@ -126,18 +202,20 @@
         ReceiptTaxTable table(2);
         for (int field = 1; field <= 3; ++field)
             table(field, 2) = c.row[field - 1];
+        const size_t logged = log.lines().size();
         CALCRECPTAXGST(c.id, c.date, c.number, table);
+        EXPECT_EQ(log.lines().size(), logged) << c.name << '\n' << describeLog(log, logged);
         QStringList split;
         for (int field = ReceiptTaxTable::AmountApplied; field < ReceiptTaxTable::FieldEnd; ++field)
             split << table(field, 2);
         // Empty fields are dropped. A row the function turns down, such as text that is no number,
         // an id too large or a bill that no longer exists, therefore shows as an empty list.
         split.removeAll(QString());
-        EXPECT_EQ(split, c.split) << c.name;
-        EXPECT_EQ(table(ReceiptTaxTable::AmountApplied, 1), "") << c.name;
+        EXPECT_EQ(split, c.split) << c.name << '\n' << describeRow(table, 2);
+        EXPECT_EQ(table(ReceiptTaxTable::AmountApplied, 1), "") << c.name << '\n' << describeRow(table, 1);
     }
     gCnn = nullptr;
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << describeLog(log, 0);
 }
 
 } // namespace
